The keyboard tests do not check where an arrow leads after a mouse click, only that the frame returns. They also do not check what a screen reader hears on each slot of a fresh deal. Cover both, so that a lost step or a misnamed free space is caught.

After `f.Clicca(k)` the test checks that the frame is hidden and that `w.fuoco()` is `Slot{3, 5}`. It then presses `Qt::Key_Left` and only asks whether the frame is visible again. A window that showed the frame but left the focus on `{3, 5}`, or sent it somewhere else, would still pass. With the new checks, the same press must leave `w.fuoco()` on `{3, 4}`, and `Sentito` must return the name that belongs to that slot.

The other gap is what a reader hears while a player only looks around. A free space should read "Free space" straight after a deal, not just after a card has been played out of it. A test of its own suits this better than more steps in the round-playing test, because it needs a table on which nothing has moved. It walks with `Vai`, which presses only arrow keys and asserts the arrival. The route reverses direction on even rows: in row 1 `c = 11` gives column 11, and in row 2 `c = 1` also gives column 11, so one Down joins the two rows. Both Left and Right are therefore used, and no row needs a long walk back.

The expected name comes from the game's state and not from a fixed text, since the card in a slot depends on the deal. `NomeAtteso` looks up the slot in `Tavolo`: a nonzero code gives that card's `accessibleName()`, and 0 gives "Free space". Both checks share it, so they agree on what a slot should say. The zero case matters, because a free space has no card widget to ask.

After the click, the card from `{3, 5}` may have moved, possibly even into `{3, 4}`. `NomeAtteso` reads the state after the key press, so the expectation holds either way. In the walk, a failure message gives the row and column, because a bare name mismatch would not say which of the 44 slots is wrong. Only the tests change, and the existing checks keep their conditions.

@@ -5,6 +5,28 @@
 namespace {
 
 using namespace test;
+
+// What a reader should hear on a slot: its card's name, or that it is free.
+QString NomeAtteso(Finestra &f, Slot slot)
+{
+    const Int k = f.stato().Tavolo[slot.riga][slot.colonna];
+    return k ? f.form->carta(k).accessibleName() : QStringLiteral("Free space");
+}
+
+TEST(Tastiera, TheArrowsReachEverySlotOfAFreshDealAndEachReadsAsWhatItHolds)
+{
+    Finestra f;
+    f.Avvia();
+    Form1 &w = *f.form;
+    Attiva(w);
+    // Odd rows left to right, even rows back again.
+    for (int r = 1; r <= kRighe; ++r)
+        for (int c = 1; c <= kColonne; ++c) {
+            const Slot slot{r, r % 2 ? c : kColonne + 1 - c};
+            Vai(w, slot);
+            EXPECT_EQ(Sentito(w), NomeAtteso(f, slot)) << "row " << slot.riga << ", column " << slot.colonna;
+        }
+}
 
 TEST(Tastiera, ArrowsAndReturnPlayRoundsAndTheFocusKeepsItsSlot)
 {
@@ -77,6 +99,9 @@
     EXPECT_EQ(w.fuoco(), (Slot{3, 5}));
     Premi(Qt::Key_Left);
     EXPECT_TRUE(w.cornice().isVisible());
+    // The arrows go on from the clicked slot.
+    EXPECT_EQ(w.fuoco(), (Slot{3, 4}));
+    EXPECT_EQ(Sentito(w), NomeAtteso(f, {3, 4}));
 
     // The menus keep their keys: F2 deals anew with the focus on 1,1.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
